A wrapped label with `shrinkToFit` on can still come out taller than its box. Shrinking stops at about 0.43 of the starting size, and if the lines are still too tall there, they are drawn past the box, over whatever lies around it. In that case the label should keep the lines that fit, always at least the first, and end the last one with "..." when text was left out. The dots need to look like the rest of the label, including shadow, outline and alignment. Labels that fit, don't wrap or don't shrink must look as they do now.

The need comes from how shrinking ends for wrapped text. Each attempt multiplies `size` by `std::max(fit, 0.9f)` when `wrap` is set, and the comment there says that these steps end at about 0.43 of the starting size after eight attempts. Nothing after the loop checks whether the last result fits. `total` is simply computed from whatever `lines` holds, and every line is drawn.

Take a box 60 pixels high and a starting size of 64 pixels. If every step is the full 10%, the size ends at about 27.55 pixels. Suppose the text still breaks into five lines there. `total` is then about 137.75 pixels, more than twice the height of the box, and all five lines are drawn. `Text` documents `shrinkToFit` as drawing smaller rather than spilling out of the box, so this result goes against what the option promises.

One answer would be more attempts or larger steps. I don't want that. The step limit exists because a full jump could shrink re-flowing text too far, and more attempts would only turn an overlong paragraph into unreadably small print. A floor on the size is reasonable, but the text that doesn't fit at that floor needs a defined outcome. Leaving it out with a visible mark is the usual one for a label.

I considered a new option for this, but `Text` is declared in its own header, and `shrinkToFit` already expresses the intent to stay inside the box. The cut therefore applies only when both `shrinkToFit` and `wrap` are set. A label that doesn't shrink keeps spilling as it does today. An unwrapped label multiplies its size by `fit` directly, so it reaches a fitting size without losing text, and I leave it alone too.

The cut itself is a helper, `CutToHeight`, called once after the shrinking. It removes lines from the back while more than one remains and their combined height exceeds the box. In the example, three lines need about 82.65 pixels and two need about 55.10, so two lines stay and `total` becomes about 55.10. Since `total` is computed after the cut, the vertical placement works with the shortened block and needs no change.

The comparison needs a small allowance. Shrinking by `fit` aims at exactly the height of the box, so floating-point rounding can leave the total a tiny fraction above it. Without any slack, a label that visibly fits would lose a whole line. Half a pixel is far above rounding error and too small to be noticed as overflow, so I allow that much.

The first line is never removed. In a box 20 pixels high, a line of 27.55 pixels still sticks out by 7.55 pixels, but an empty label would tell the player less than a slightly tall one. If more text followed that line, it ends in the dots like any other last line.

The dots should mean that text is missing. `BreakLines` deliberately keeps blank lines, so a text ending in several '\n' can be too tall because of empty lines alone. Dropping those loses nothing readable. The helper therefore notes whether any removed line has a non-empty slice, and adds the dots only in that case.

The last line also has to make room for the dots. Suppose the box is 200 pixels wide, the line is 190 and the dots are 18. Together they need 208, so the slice has to end within the first 182 pixels. `CalcTextSizeA` takes a maximum width and reports where it stopped, and it advances by whole characters. That avoids cutting a UTF-8 sequence in half, which stepping back byte by byte could do. If the box is narrower than the dots, the slice becomes empty and the dots stand alone. Spaces left at the new end are trimmed so that the dots follow the last word directly.

A `Line` is a slice of the caller's text and not a copy, so the dots can't be appended to it. I could build a string for the last line, but then that line would need storage that outlives the drawing, unlike all the others. Keeping the width of the dots in the `Line` is simpler. It defaults to 0, so the lines that `BreakLines` creates carry no ellipsis. `width` then covers the slice and the dots together, and the existing centering and right alignment work unchanged. A 150-pixel slice with 18-pixel dots has a width of 168, so in the 200-pixel box it is centered with an offset of 16 pixels, and the dots start 150 pixels after the slice does.

Drawing currently calls `AddText` separately for the shadow, for each outline copy and for the main text. The dots have to appear in all of them, or the end of the label would lack its outline. I put the slice and its dots into one local lambda that takes a shift and a color, and the three places call it. The order stays shadow, outline, main text, and the positions of the slice are computed as before. For the mark I use three ASCII dots, because a font atlas may well lack the single ellipsis character.

Trimming trailing spaces and measuring a slice are now needed by both `BreakLines` and the cut, so each becomes a small function. `BreakLines` gives the same slices and widths as before. The comment at the top of the file describes what happens after shrinking, so it has to mention the cut, and the comment on `Line` has to cover both widths.

A test should use a wrapped label far too long for its box and check that the text drawn stays within the height, ends in dots and stays within the width. It should also pin down a single line taller than its box, surplus blank lines without dots, and multi-byte text at the cut. Labels that fit, and labels with `wrap` or `shrinkToFit` off, should produce the same draw data as now. A case with an outline should confirm that the dots get their eight copies as well.

@@ -1,8 +1,10 @@
 /*
  * Lays out a label in window pixels and draws it line by line. Paint converts the box and font
  * size to pixels, has BreakLines cut and measure the text, and repeats that at smaller sizes while
- * shrinking is on and the lines don't fit. The block is then placed vertically as a whole and each
- * line horizontally by its own width. Pixel y grows downwards, so later lines add to y.
+ * shrinking is on and the lines don't fit. Wrapped text that is still too tall at the smallest of
+ * those sizes loses its last lines, and an ellipsis marks the place. The block is then placed
+ * vertically as a whole and each line horizontally by its own width. Pixel y grows downwards, so
+ * later lines add to y.
  */
 #include "platform/ui/text.h"
 
@@ -18,13 +20,27 @@
 namespace {
 
 // A slice of the caller's text, not a copy: the text must stay unchanged while lines are in use.
-// The width is in pixels and holds for the size given to BreakLines, so a new size needs a new
+// The widths are in pixels and hold for the size given to BreakLines, so a new size needs a new
 // break.
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;        // of everything drawn, the ellipsis included
+  float dots = 0.0f;  // of the ellipsis drawn after the slice; 0 = none
 };
+
+// Marks text that was left out. Three dots, as a font atlas may lack the single character.
+constexpr std::string_view kEllipsis = "...";
+
+float MeasureWidth(const ImFont& font, float size, const char* begin, const char* end) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0, begin, end).x;
+}
+
+// The end of the slice once the spaces at its end are dropped.
+const char* TrimEnd(const char* begin, const char* end) {
+  while (end > begin && end[-1] == ' ') --end;
+  return end;
+}
 
 // Breaks `text` into lines at '\n' and, when `wrapWidth` > 0, where words overflow it.
 std::vector<Line> BreakLines(const ImFont& font, float size, std::string_view text,
@@ -47,9 +63,8 @@
       }
       // Spaces at a wrap are dropped on both sides of the cut, so they don't push centered or
       // right-aligned lines off their place.
-      const char* trimmed = cut;
-      while (trimmed > segment && trimmed[-1] == ' ') --trimmed;
-      lines.push_back({segment, trimmed, font.CalcTextSizeA(size, FLT_MAX, 0, segment, trimmed).x});
+      const char* trimmed = TrimEnd(segment, cut);
+      lines.push_back({segment, trimmed, MeasureWidth(font, size, segment, trimmed)});
       segment = cut;
       while (segment < lineEnd && *segment == ' ') ++segment;
     } while (segment < lineEnd);
@@ -63,6 +78,35 @@
   float widest = 0;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   return widest;
+}
+
+// Drops the last lines until the rest fit in `height`, but never the first one. If text went with
+// them, the last line kept ends in an ellipsis and is shortened to hold it within `width`.
+void CutToHeight(const ImFont& font, float size, float width, float height,
+                 std::vector<Line>& lines) {
+  // Shrinking aims at the exact height, so a rounding error above it must not cost a line.
+  constexpr float kSlack = 0.5f;  // pixels
+  bool textLost = false;
+  while (lines.size() > 1 && size * static_cast<float>(lines.size()) > height + kSlack) {
+    // Blank lines can go unmarked: nothing readable is missing.
+    if (lines.back().begin != lines.back().end) textLost = true;
+    lines.pop_back();
+  }
+  if (!textLost) return;
+
+  Line& last = lines.back();
+  const float dots =
+      MeasureWidth(font, size, kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+  if (last.width + dots > width) {
+    // Stops between whole characters, so no UTF-8 sequence is split. In a box narrower than the
+    // dots nothing of the slice is left and they stand alone.
+    const char* rest = last.end;
+    font.CalcTextSizeA(size, width - dots, 0, last.begin, last.end, &rest);
+    last.end = rest;
+  }
+  last.end = TrimEnd(last.begin, last.end);
+  last.width = MeasureWidth(font, size, last.begin, last.end) + dots;
+  last.dots = dots;
 }
 
 }  // namespace
@@ -88,6 +132,9 @@
       size *= wrap ? std::max(fit, 0.9f) : fit;
       lines = BreakLines(*font, size, text, wrap ? width : 0);
     }
+    // Unwrapped text jumps straight to a size that fits; the limited steps can leave wrapped text
+    // too tall.
+    if (wrap) CutToHeight(*font, size, width, height, lines);
   }
 
   const float total = size * static_cast<float>(lines.size());
@@ -112,10 +159,16 @@
     if (hAlign == HAlign::Center) x += 0.5f * (width - line.width);
     if (hAlign == HAlign::Right) x += width - line.width;
     const ImVec2 at(x, y);
-    if (shadow) {
-      list.AddText(font, size, ImVec2(at.x + shadowShift.x, at.y + shadowShift.y), shade,
-                   line.begin, line.end);
-    }
+    // One copy of the line. The ellipsis is not part of the caller's text, so it is drawn apart.
+    const auto draw = [&](const ImVec2& shift, ImU32 ink) {
+      const ImVec2 from(at.x + shift.x, at.y + shift.y);
+      list.AddText(font, size, from, ink, line.begin, line.end);
+      if (line.dots > 0) {
+        list.AddText(font, size, ImVec2(from.x + line.width - line.dots, from.y), ink,
+                     kEllipsis.data(), kEllipsis.data() + kEllipsis.size());
+      }
+    };
+    if (shadow) draw(shadowShift, shade);
     if (ring > 0) {
       // The outline is eight copies of the line around it; this factor puts the diagonal ones at
       // the same distance as the straight ones.
@@ -128,12 +181,10 @@
                                {-kDiagonal, kDiagonal},
                                {kDiagonal, -kDiagonal},
                                {-kDiagonal, -kDiagonal}};
-      for (const ImVec2& d : around)
-        list.AddText(font, size, ImVec2(at.x + d.x * ring, at.y + d.y * ring), rim, line.begin,
-                     line.end);
+      for (const ImVec2& d : around) draw(ImVec2(d.x * ring, d.y * ring), rim);
     }
     // Drawn last, to lie over the shadow and outline copies.
-    list.AddText(font, size, at, main, line.begin, line.end);
+    draw(ImVec2(0, 0), main);
     y += size;
   }
 }
